Integer access through a variable binding only works on ordinal values. If a pattern captures digits into a variable, reading that variable as an integer gives 0, so a captured count cannot drive a later node. A real variable also reads as 0, and writing an integer to it replaces the real value with an integer one. Please make the integer read understand text that spells a decimal integer, optionally signed and with spaces or tabs around it, and whole real values. A real variable should stay real on an integer write. Anything that is no 32-bit integer should still read as 0.

The integer read is `tvarbinding::intvalue()`. It fetches the current value and returns its `ord` when `isordinal()` is true, and 0 in every other case. That test covers integers, enumerations and characters only. A string or a real therefore always reads as 0, even when its content is a perfectly good integer.

This matters because captures write text. A text write to a variable that holds an integer ends in the last branch of the text version of `assignslot`, which puts a `tstringval` into the slot. So after digits are captured into a variable, the object found there is a string, and the integer read no longer sees a number. The natural use, in which one node captures a length and a later node reads it back, silently works with 0.

Take a variable into which a pattern has just captured the text 5. The slot holds a string with the text "5", `isordinal()` is false, and the present expression gives 0. With the new lines the string case is recognised, the text is parsed, and the result is 5. The text " 42", as it might come from a right-aligned column, goes from 0 to 42 in the same way.

The integer write has a similar gap on the real side. The integer version of `assignslot` updates a `tintval` in place when it may, and otherwise stores a new `tintval`. If the slot holds a `trealval` of 1.5 and the integer 3 is written, the variable ends up holding an integer object. I want it to hold the real 3.0, because the variable was a real before the write and nothing in the script asked for that to change.

These two changes belong together. Today an integer written to a real variable can be read back through `intvalue()`, precisely because the write has turned the value into an integer. If I only kept the real, the read would fall to 0 and the round trip would break. So the read has to accept whole reals as soon as the write produces them. Every `int32_t` is exactly representable as a double, so the value that comes back is the one that was written.

One alternative is to convert at the moment of capture, storing a `tintval` whenever the text looks like a number. I decide against it because it loses information: a capture of "007" would become 7, and a node that reads the variable as text would no longer find the matched characters. Interpreting the string only when an integer is asked for keeps the capture exactly as it was matched.

Another alternative is to let an integer write into a string slot store decimal text, so that strings keep their kind as well. That would be harmful here. A string in the slot may belong to an integer variable that has taken a capture, and the present write turns such a variable back into an integer. I leave that path alone, so a string slot still receives a `tintval`.

The accepted text should be narrow and predictable: decimal digits, one optional sign, and spaces or tabs on either side. `std::from_chars` does most of this without allocating and without depending on the locale, and it reports overflow. It accepts a minus sign but not a plus sign, so I strip a single leading plus myself. That needs care, because stripping it from "+-5" would leave "-5", which parses. The plus is therefore kept when a minus follows, and the text is rejected.

The parse must also consume the whole trimmed text. "12ab" stops after two digits, so it is no integer and reads as 0, as it does now. The same holds for an empty string, for blanks alone, for a lone sign and for "- 5". A number such as 99999999999 does not fit into `int32_t`, and it also reads as 0. Saturating it would invent a count that the text does not contain.

For reals, I test the range before the conversion, since converting a double outside the range of `int32_t` is undefined behaviour. Writing the test so that it must succeed also rejects NaN, and the infinities fail it too. After that, comparing with `std::trunc` separates 3.0, which reads as 3, from 2.5, which stays at 0. I prefer that to rounding, because the read answers whether the variable holds an integer, and 2.5 is not one.

Ordinals keep their present path and are tested first. In particular, a character variable holding the digit 5 still reads as its character code 53, not as 5. That may look inconsistent beside the string case, but scripts can rely on the code of a character, and nothing here calls for changing it. An integer written to an enumeration or character slot also behaves as before, because only the real case gets branches of its own.

Ownership needs the same attention as in the existing branches. A real may be updated where it lies only if `changeable` says so; otherwise another holder would see its number change. When the object is held elsewhere, or the store shortcuts are off, the slot gets a new `trealval`. The static `assignint`, which serves the outputs of built-ins, probably reaches the same helper, so a real variable passed there should stay real too. No signature changes, so the header can stay as it is.

A test should capture digits into an integer variable and read them back as a count in the same pattern, and should check that the captured text is still intact. It should cover " 42", "+7", "-3", "+-5", "12ab" and a number beyond the 32-bit range. On the real side it should write 3 over 1.5, confirm that the value is a real and reads back as 3, and confirm that 2.5 reads as 0. Running it with the store shortcuts on and off exercises both real branches.

@@ -1,5 +1,10 @@
 // The pattern node base and the variable bindings of pattern nodes.
 #include "runtime/patnode.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "runtime/calls.h"
 #include "runtime/ownership.h"
@@ -12,10 +17,43 @@
 // the variable itself for the plain case. Access then goes through slot(), where null makes writes
 // do nothing and reads give empty or 0. The overloads that take a node use none of this state and
 // locate the target afresh.
+//
+// Integer access goes by the value that the variable holds. A real variable takes an integer as a
+// real and stays one, and a whole real reads as its integer. Text that spells an integer, such as
+// captured digits, reads as that integer, so a node can use a count that an earlier node captured.
+// Other values that are not ordinals read as 0.
 tpattern::tpattern(int32_t m) : minlen(m) {}
 tpattern::~tpattern() = default;
 
 namespace {
+// The integer that a text spells: decimal digits with an optional sign, and spaces or tabs around
+// them. False for any other text, and for a number that an int32_t cannot hold.
+bool spelledint(std::string_view s, int32_t &out) {
+  constexpr std::string_view blanks = " \t";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return false;
+  s = s.substr(from, s.find_last_not_of(blanks) - from + 1);
+  // from_chars knows the minus sign only. The plus stays when a minus follows, so that "+-5" is
+  // refused and not read as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char *end = s.data() + s.size();
+  int32_t v = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// The integer that a real is equal to; false when it has a fraction or lies outside int32_t.
+bool wholereal(double d, int32_t &out) {
+  using limits = std::numeric_limits<int32_t>;
+  // Tested before the conversion, which is undefined out of range; a NaN fails here as well.
+  if (!(d >= limits::min() && d <= limits::max())) return false;
+  if (d != std::trunc(d)) return false;
+  out = static_cast<int32_t>(d);
+  return true;
+}
+
 // The variable at the root of a designator (a[i].f -> a), or null.
 tvar *rootvar(tdesignator *r) {
   // The hop limit ends the walk on a chain that loops, which then counts as having no root.
@@ -58,6 +96,8 @@
 }
 
 // A string nobody else holds is written in place (no allocation).
+// A number variable that takes text holds a string from then on. The text is kept as it was
+// matched ("007" stays "007"); intvalue() works out the number when it is asked for.
 void tvarbinding::assignslot(ref<tval> &slot, std::string_view text) {
   // When somebody else holds the string, a new object goes into the slot and the other holder
   // keeps the old text.
@@ -69,9 +109,15 @@
     slot = make<tstringval>(std::string(text));
 }
 
+// A real stays a real. A string gives way to an integer, because it may be the text that a capture
+// left in an integer variable.
 void tvarbinding::assignslot(ref<tval> &slot, int32_t v) {
   if (slot && slot->vk == VK::integer && changeable(slot.get()))
     static_cast<tintval *>(slot.get())->ord = v;
+  else if (slot && slot->vk == VK::real && changeable(slot.get()))
+    static_cast<trealval *>(slot.get())->value = static_cast<double>(v);
+  else if (slot && slot->vk == VK::real)
+    slot = make<trealval>(static_cast<double>(v));
   else
     slot = make<tintval>(v);
 }
@@ -128,9 +174,15 @@
   return {};
 }
 
+// A character reads as its code, also when it is a digit; only a string is read as a number.
 int32_t tvarbinding::intvalue() {
   tval *v = value();
-  return v && v->isordinal() ? static_cast<tordinalval *>(v)->ord : 0;
+  if (!v) return 0;
+  if (v->isordinal()) return static_cast<tordinalval *>(v)->ord;
+  int32_t n = 0;
+  if (v->vk == VK::string && spelledint(static_cast<tstringval *>(v)->text, n)) return n;
+  if (v->vk == VK::real && wholereal(static_cast<trealval *>(v)->value, n)) return n;
+  return 0;
 }
 
 }  // namespace tv
